Every painting check in the HtmlPaint tests draws into the full image rectangle, whose top-left corner is (0, 0). A renderer that forgets the origin of its rectangle, or confuses its width with its right edge, would still pass them. The tests should also draw into a rectangle that lies away from the image's edges, as a grid cell does. They should cover backgrounds, rules, waves, image-list pictures, control placeholders and right-aligned text, and confirm that nothing is painted well outside that rectangle. The existing full-image checks must stay as strict as they are.

The fixture's Paint helper fills the image with white, builds a THTMLQtCanvas on a QPainter and passes Image.rect() to DrawHTMLText. The tests that go through Paint therefore always draw into a rectangle whose left and top are 0 and whose size is 200 x 60. DrawHTMLText itself promises to lay the text out in whatever Rect it is given, so the tests exercise one special case of that promise.

It is an unfortunate special case, because two kinds of mistake disappear in it. With left and top at 0, a missing Rect.left() or Rect.top() changes nothing. Also, the width is 200 and the right edge is 199, so code that takes the width for the right coordinate is off by one pixel at most, and the image border clips that pixel away. A control that paints cells with this renderer probably passes rectangles with a non-zero origin nearly all the time, so this is the case that matters in practice.

The rule check shows the effect well. At present it expects 199 blue pixels in QRect(1, Row, 199, 1). Suppose a renderer ended the rule at x = Rect.width() instead of at the right edge. In the full image that is x = 200, the line still covers columns 1 to 199, and the check passes. In a rectangle at x = 40 with width 100, the same check asks for 99 blue pixels in columns 41 to 139. The faulty rule would stop at about column 100, so only about 60 of them would be blue and the check would fail.

I give Paint a third parameter, Area, which defaults to the whole image. Calls such as Paint("word") then keep drawing exactly what they draw now. Two constants in the fixture name the rectangles: Whole is QRect(0, 0, 200, 60), the size the comment on Paint already states, and Cell is QRect(40, 10, 100, 45). Cell leaves 40 pixels free on the left, 60 on the right, 10 above and 5 below, so there is room on every side to see stray painting.

One alternative is to call Painter.translate() before drawing and keep passing Image.rect(). That would test QPainter's transformation and not the renderer's own arithmetic, because the renderer would still see a zero origin. Another is to compare the pixels of a drawing in Cell with those of the same drawing moved to the corner. I avoid that because style-drawn controls can use gradients whose rounding may depend on the absolute position. Checks relative to Area.topLeft() say the same thing without relying on such details.

So I run the existing expectations over both rectangles, with their coordinates expressed through Area. For Whole each expression reduces to the present numbers: Area.left() + 1 is 1, Area.width() - 1 is 199, and Area.right() - 49 is 150. No current check is lost or loosened, and a failure in Cell alone points straight at the handling of the origin.

The picture test makes a concrete example. Today it expects blue at (5, 5) and (16, 15) and white at (17, 5). With Cell, whose top-left corner is (40, 10), the same three offsets become (45, 15), (56, 25) and (57, 15). A renderer that ignored the origin would leave (56, 25) without the picture and fail, while it passes today's checks. The printing case that follows keeps its single drawing, because it only asserts that no blue appears anywhere in the image.

Checking inside the rectangle is only half of it, since painting could also spill into neighbouring cells. A small helper, Strayed, counts the pixels that are no longer white and lie more than 4 pixels outside Area. For Cell the tolerated zone is x from 36 to 143 and y from 6 to 58. For Whole the zone contains the entire image, so the result is always 0 there; calling it in both passes is harmless and keeps the loops free of conditions.

The margin of 4 pixels is deliberate. No contract of the renderer says that a rule or a body background ends exactly on the last pixel, and the present tests cannot tell, because the image clips anything beyond its border. I do not want to invent an exact limit here. A painting error that comes from a wrong origin or a wrong edge is far larger than 4 pixels with this Cell, so the margin does not hide what I am looking for.

The body background needs its own expectation. The present check looks at (150, 50), which is green when the whole image is filled. In Cell I look at (130, 50), which lies inside because Cell ends at x = 139 and y = 54, and I expect Strayed to be 0. At (150, 50) the image must then remain white, which a fill of the whole surface would violate.

For the right-aligned number the comparison between the bare text and the text with two trailing blanks stays within one rectangle, so each pass compares two images drawn at the same position. The strip where the number must appear becomes the last 50 columns of Area, which is 150 to 199 for Whole and 90 to 139 for Cell. The messages also carry Area.left(), because the wrap setting alone would no longer identify the failing pass.

The size of Cell has to suit the font. If a line is 16 pixels high, the rule and the text after it end roughly 32 pixels below the top, which fits in a height of 45. The placeholder box of 62 by LineHeight() + 6 fits as well. These checks depend only on the documented meaning of Rect and on expectations that already hold at the corner, so I expect them to pass with the renderer unchanged; running the suite still has to confirm that.

@@ -12,8 +12,12 @@
 class HtmlPaint : public ::testing::Test
 {
 protected:
-    // Draws Text into a white 200 x 60 image and returns the result of the call.
-    THTMLDrawResult Paint(const QString &Text, const THTMLDrawParams &Params = {})
+    // The whole image, and a rectangle away from the image's edges, as a grid cell is.
+    static constexpr QRect Whole = QRect(0, 0, 200, 60);
+    static constexpr QRect Cell = QRect(40, 10, 100, 45);
+
+    // Draws Text into Area of a white 200 x 60 image and returns the result of the call.
+    THTMLDrawResult Paint(const QString &Text, const THTMLDrawParams &Params = {}, const QRect &Area = Whole)
     {
         Image.fill(Qt::white);
         QPainter Painter(&Image);
@@ -21,8 +25,18 @@
         Painter.setPen(Qt::black);
         THTMLQtCanvas Canvas(Painter, clWhite);
         THTMLDrawResult R;
-        DrawHTMLText(Canvas, Text, Image.rect(), Params, R);
+        DrawHTMLText(Canvas, Text, Area, Params, R);
         return R;
+    }
+    // Painted pixels more than 4 pixels outside Area.
+    int Strayed(const QRect &Area) const
+    {
+        const QRect Near = Area.adjusted(-4, -4, 4, 4);
+        int N = 0;
+        for (int Y = 0; Y < Image.height(); ++Y)
+            for (int X = 0; X < Image.width(); ++X)
+                N += !Near.contains(X, Y) && Image.pixelColor(X, Y) != QColor(Qt::white) ? 1 : 0;
+        return N;
     }
     int Count(const QColor &Color, const QRect &Area) const
     {
@@ -57,12 +71,19 @@
     Paint("XXXX");
     EXPECT_EQ(Reddish(Image.rect()), 0);
 
-    Paint("<font bgcolor=\"clYellow\">WW</font>");
-    EXPECT_GT(Count(Qt::yellow, QRect(0, 0, 40, LineHeight())), 20);
-    EXPECT_EQ(Count(Qt::yellow, QRect(0, LineHeight(), 200, 60 - LineHeight())), 0);
+    for (const QRect &Area : {Whole, Cell}) {
+        const int Below = Area.top() + LineHeight();
+        Paint("<font bgcolor=\"clYellow\">WW</font>", {}, Area);
+        EXPECT_GT(Count(Qt::yellow, QRect(Area.left(), Area.top(), 40, LineHeight())), 20);
+        EXPECT_EQ(Count(Qt::yellow, QRect(0, Below, 200, 60 - Below)), 0);
+        EXPECT_EQ(Strayed(Area), 0);
+    }
 
     Paint("<body bgcolor=\"#00FF00\">x");
     EXPECT_EQ(Image.pixelColor(150, 50), QColor(Qt::green));
+    Paint("<body bgcolor=\"#00FF00\">x", {}, Cell);
+    EXPECT_EQ(Image.pixelColor(130, 50), QColor(Qt::green));
+    EXPECT_EQ(Strayed(Cell), 0);
 
     // Selected text ignores colour tags.
     THTMLDrawParams Params;
@@ -73,12 +94,16 @@
 
 TEST_F(HtmlPaint, RulesAndWaves)
 {
-    Paint("x<hr color=\"clBlue\">y");
-    const int Row = LineHeight();
-    EXPECT_EQ(Count(Qt::blue, QRect(1, Row, 199, 1)), 199);
+    for (const QRect &Area : {Whole, Cell}) {
+        const int Row = Area.top() + LineHeight();
+        Paint("x<hr color=\"clBlue\">y", {}, Area);
+        EXPECT_EQ(Count(Qt::blue, QRect(Area.left() + 1, Row, Area.width() - 1, 1)), Area.width() - 1);
+        EXPECT_EQ(Strayed(Area), 0);
 
-    Paint("<e>word</e>");
-    EXPECT_GT(Count(Qt::red, QRect(0, Row - 2, 60, 5)), 10);
+        Paint("<e>word</e>", {}, Area);
+        EXPECT_GT(Count(Qt::red, QRect(Area.left(), Row - 2, 60, 5)), 10);
+        EXPECT_EQ(Strayed(Area), 0);
+    }
     Paint("word");
     EXPECT_EQ(Reddish(Image.rect()), 0);
 }
@@ -91,10 +116,14 @@
     Images.Add(Pixmap);
     THTMLDrawParams Params;
     Params.ImageList = &Images;
-    Paint("<img src=\"idx:0\"> text", Params);
-    EXPECT_EQ(Image.pixelColor(5, 5), QColor(Qt::blue));
-    EXPECT_EQ(Image.pixelColor(16, 15), QColor(Qt::blue));
-    EXPECT_EQ(Image.pixelColor(17, 5), QColor(Qt::white));
+    for (const QRect &Area : {Whole, Cell}) {
+        const QPoint At = Area.topLeft();
+        Paint("<img src=\"idx:0\"> text", Params, Area);
+        EXPECT_EQ(Image.pixelColor(At + QPoint(5, 5)), QColor(Qt::blue));
+        EXPECT_EQ(Image.pixelColor(At + QPoint(16, 15)), QColor(Qt::blue));
+        EXPECT_EQ(Image.pixelColor(At + QPoint(17, 5)), QColor(Qt::white));
+        EXPECT_EQ(Strayed(Area), 0);
+    }
     Params.Print = true;
     Paint("<img src=\"idx:0\"> text", Params);
     EXPECT_EQ(Count(Qt::blue, Image.rect()), 0);
@@ -121,8 +150,12 @@
     for (const char *Type : {"edit", "mask", "password", "combo", "check", "radio", "button"}) {
         for (const char *Value : {"", "v&amp;1"}) {
             const QString Text = QString("<s><u><control type=\"%1\" width=\"60\" value=\"%2\">").arg(Type, Value);
-            Paint(Text);
-            EXPECT_LT(Count(Qt::white, QRect(0, 0, 62, LineHeight() + 6)), 62 * (LineHeight() + 6)) << Type;
+            for (const QRect &Area : {Whole, Cell}) {
+                const QRect Box(Area.left(), Area.top(), 62, LineHeight() + 6);
+                Paint(Text, {}, Area);
+                EXPECT_LT(Count(Qt::white, Box), Box.width() * Box.height()) << Type;
+                EXPECT_EQ(Strayed(Area), 0) << Type;
+            }
         }
     }
 }
@@ -133,11 +166,15 @@
     for (const bool WordWrap : {false, true}) {
         THTMLDrawParams Params;
         Params.WordWrap = WordWrap;
-        Paint("<p align=\"right\"><font size=\"9px\"><b>17990.30</b></font></p>", Params);
-        const QImage Bare = Image.copy();
-        Paint("<p align=\"right\"><font size=\"9px\"><b>17990.30  </b></font></p>", Params);
-        EXPECT_EQ(Image, Bare) << "wrap " << WordWrap;
-        EXPECT_LT(Count(Qt::white, QRect(150, 0, 50, LineHeight())), 50 * LineHeight()) << "wrap " << WordWrap;
+        for (const QRect &Area : {Whole, Cell}) {
+            const QRect Edge(Area.right() - 49, Area.top(), 50, LineHeight());
+            Paint("<p align=\"right\"><font size=\"9px\"><b>17990.30</b></font></p>", Params, Area);
+            const QImage Bare = Image.copy();
+            Paint("<p align=\"right\"><font size=\"9px\"><b>17990.30  </b></font></p>", Params, Area);
+            EXPECT_EQ(Image, Bare) << "wrap " << WordWrap << " left " << Area.left();
+            EXPECT_LT(Count(Qt::white, Edge), 50 * LineHeight()) << "wrap " << WordWrap << " left " << Area.left();
+            EXPECT_EQ(Strayed(Area), 0) << "wrap " << WordWrap << " left " << Area.left();
+        }
     }
 }
 
